The lifecycle tests leave several recorded hooks unchecked. Nothing looks at OnDisable or LateUpdate, OnEnable is checked only for C when it is first activated, and OnDestroy only for B1. An engine that skipped a child's OnDisable, woke an object twice or ran LateUpdate too early would still pass.

Please cover the order of hooks for an object that wakes, the order of passes within one frame, and which notices a parent and child get when either is switched off and on again. Also check that destroying B tells exactly B and B1. Existing checks stay.

I start from what the recorder offers and what the tests read back. Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate, OnDisable, OnDestroy and the pause hook, and each one puts a "name.hook" entry in the journal. The tests ask about only part of that. OnDisable and LateUpdate are recorded and then ignored, so a mistake in either passes unnoticed.

The clearest gap is in DeactivatingParentStopsChildHooks. It deactivates B, clears the journal and then steps a frame. The clear is right for its own question, which is whether the next frame still calls hooks under B. It also throws away the evidence of the deactivation itself. If the engine sent OnDisable to B and forgot B1, the entry "B.OnDisable" would be wiped and the test would pass.

So I read the journal once before that clear. At that point the test has stepped one frame and deactivated B, and the only OnDisable entries should be "B.OnDisable" and "B1.OnDisable". With a forgotten child the list holds just "B.OnDisable" and the new check fails, while the present lines accept it. A duplicated notice fails too, because the matcher wants exactly two elements.

I use UnorderedElementsAre there on purpose. The headers say that deactivating sends OnDisable, but they do not say whether a parent or its child hears first. Pinning an order that nobody promises would make the test an obstacle to a harmless change. The same holds for OnEnable when a parent returns and for OnDestroy when a parent goes.

Waking is the next weak spot. The loop over "A", "B" and "B1" compares only Start with Update, so the place of OnEnable among an object's own hooks is open. Each object's first three entries should be Awake, OnEnable and Start. I compare just those three, because what follows Start depends on whether the first frame already holds a fixed step, and this test has no reason to care. The ASSERT_GE in front keeps resize from padding a short list with empty strings.

That comparison needs the entries of one object. JournalOf selects by suffix, so it answers which objects got a hook, not which hooks an object got. I want the counterpart, selecting by name. The name has to be matched together with the dot: a bare prefix "B" also takes "B1.Update", which is what the deactivation test wants but would mix two objects here. With "B." as prefix, "B.Update" is kept and "B1.Update" is not. I keep this helper next to the scene it serves, because only these tests need it and Recorder.h can stay as it is.

For C the present lines show that its OnEnable comes last in the journal right after SetActive, and that an Awake and an Update exist somewhere after the next step. They would accept an Update before Start, or two Awakes. Comparing C's whole list closes that: Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate. C is silent for three frames before that, so the list holds only the activation and one frame.

The FixedUpdate in that list needs care, since frames and fixed steps have different lengths. A frame is 1/60 s and a fixed step 0.02 s. Three frames make 0.05 s, which holds two steps, and four make about 0.067 s, which holds three. The fourth frame therefore runs exactly one step. Neither total is near a multiple of 0.02, so rounding cannot tip the result.

The same arithmetic gives a good frame for checking the passes. Two frames make about 0.033 s and hold one step, and three hold two, so the third frame also runs exactly one. After two frames I clear the journal, step once and compare everything. The expected journal has nine entries: FixedUpdate for A, B and B1, then Update for the three, then LateUpdate for the three. The frame order is documented in Engine.h, which puts fixed steps before Update and LateUpdate after it. If an engine called Update and LateUpdate object by object, "A.LateUpdate" would land right after "A.Update" and the comparison would fail.

Here I do use an ordered match. A scene keeps its objects in file order, and the frame passes walk those objects, so A, B, B1 is probably as settled for these passes as it is for Awake. Comparing the whole journal also shows that no stray Awake, OnEnable or Start turns up in a steady frame.

Reactivation deserves its own case, because Awake is documented to run once while OnEnable follows activation. After B goes off and on again, the journal should hold OnEnable for B and B1 and nothing else. Setting B active a second time must leave it at two entries. One further frame then gives B1 its OnEnable, FixedUpdate, Update and LateUpdate, with no second Start. An engine that queued Start on every activation would show it there.

Parent and child flags can also disagree, and that is where such code tends to go wrong. If B1 is switched off itself, toggling B must produce only "B.OnDisable" and "B.OnEnable", and B1 must stay silent in the next frame. In the other direction, toggling B1 while B is inactive must record nothing, because B1 is inactive in the hierarchy throughout. When B returns, both are told. Component keeps a flag for an OnEnable not yet matched by OnDisable, so I expect the engine to honour both cases.

For destruction, the present line only asks whether "B1.OnDestroy" occurs at all. It says nothing of B itself, of a repeated call, or of A being told by mistake. I keep it and add a comparison of all OnDestroy entries with "B.OnDestroy" and "B1.OnDestroy". The world is still alive at that point, so the teardown of A cannot add an entry before the check runs.

I considered disabling the Recorder component through SetEnabled as one more case. I leave it out, because the headers do not state which notices it sends, and I would be writing down a guess. Everything I do expect rests on the documented hooks, the documented frame order or what the existing tests already rely on. No existing check changes, and SetUp clears the journal before every fixture test, so the new cases do not depend on the order in which the tests run.

@@ -15,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // B1 is a child of B, so it shows what a parent passes down; C starts inactive and must stay
 // silent until a test activates it.
@@ -24,6 +26,16 @@
     {"name": "B1", "components": [{"type": "Recorder"}]}]},
   {"name": "C", "active": false, "components": [{"type": "Recorder"}]}
 ]})";
+
+// Journal entries of one object, in order. The dot belongs to the prefix, so "B" does not take the
+// entries of B1.
+std::vector<std::string> JournalFrom(const std::string& name) {
+  std::vector<std::string> out;
+  for (auto& e : Journal()) {
+    if (e.starts_with(name + ".")) out.push_back(e);
+  }
+  return out;
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -55,6 +67,12 @@
     auto start = std::find(j.begin(), j.end(), std::string(name) + ".Start");
     auto update = std::find(j.begin(), j.end(), std::string(name) + ".Update");
     EXPECT_LT(start, update) << name;
+    // Only the first three entries are compared; what follows Start is the frame's business.
+    std::vector<std::string> own = JournalFrom(name);
+    ASSERT_GE(own.size(), 3u) << name;
+    own.resize(3);
+    EXPECT_THAT(own, ElementsAre(std::string(name) + ".Awake", std::string(name) + ".OnEnable",
+                                 std::string(name) + ".Start"));
   }
 }
 
@@ -67,16 +85,85 @@
   world.Step();
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "C.Awake"), Journal().end());
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "C.Update"), Journal().end());
+  // The whole life of C so far, each hook once. Three frames hold two fixed steps and four hold
+  // three, so the fourth frame runs exactly one.
+  EXPECT_THAT(JournalFrom("C"), ElementsAre("C.Awake", "C.OnEnable", "C.Start", "C.FixedUpdate",
+                                            "C.Update", "C.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingParentStopsChildHooks) {
   world.Step();
   world.Find("B")->SetActive(false);
+  // The child is told as well as the parent, each once; which of them hears first is left open.
+  EXPECT_THAT(JournalOf(".OnDisable"), UnorderedElementsAre("B.OnDisable", "B1.OnDisable"));
   // Cleared after the deactivation, so only hooks of the next frame count; the prefix "B" matches
   // both B and B1.
   Journal().clear();
   world.Step();
   EXPECT_TRUE(std::none_of(Journal().begin(), Journal().end(), [](auto& e) { return e.starts_with("B"); }));
+}
+
+TEST_F(LifecycleTest, ReactivatedParentEnablesItsChildAgainWithoutWakingIt) {
+  world.Step(3);
+  GameObject* b = world.Find("B");
+  b->SetActive(false);
+  Journal().clear();
+  b->SetActive(true);
+  // Both are awake already, so the second activation brings OnEnable alone.
+  EXPECT_THAT(Journal(), UnorderedElementsAre("B.OnEnable", "B1.OnEnable"));
+  // Activating an active object changes nothing and records nothing.
+  b->SetActive(true);
+  EXPECT_EQ(Journal().size(), 2u);
+  world.Step();
+  // No second Start either. The fourth frame holds one fixed step.
+  EXPECT_THAT(JournalFrom("B"), ElementsAre("B.OnEnable", "B.FixedUpdate", "B.Update", "B.LateUpdate"));
+  EXPECT_THAT(JournalFrom("B1"), ElementsAre("B1.OnEnable", "B1.FixedUpdate", "B1.Update", "B1.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+  world.Step();
+  GameObject* b = world.Find("B");
+  GameObject* b1 = world.Find("B1");
+  b1->SetActive(false);
+  EXPECT_THAT(JournalOf(".OnDisable"), ElementsAre("B1.OnDisable"));
+  Journal().clear();
+  b->SetActive(false);
+  b->SetActive(true);
+  // B1 was inactive throughout, so neither change of its parent concerns it.
+  EXPECT_THAT(Journal(), ElementsAre("B.OnDisable", "B.OnEnable"));
+  EXPECT_FALSE(b1->activeInHierarchy());
+  world.Step();
+  EXPECT_THAT(JournalFrom("B1"), IsEmpty());
+  b1->SetActive(true);
+  EXPECT_EQ(Journal().back(), "B1.OnEnable");
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOnUnderInactiveParentWaitsForTheParent) {
+  world.Step();
+  GameObject* b = world.Find("B");
+  GameObject* b1 = world.Find("B1");
+  b->SetActive(false);
+  Journal().clear();
+  // The child's own flag changes twice, but under an inactive parent it is never active.
+  b1->SetActive(false);
+  b1->SetActive(true);
+  EXPECT_TRUE(b1->activeSelf());
+  EXPECT_FALSE(b1->activeInHierarchy());
+  EXPECT_THAT(Journal(), IsEmpty());
+  b->SetActive(true);
+  EXPECT_THAT(Journal(), UnorderedElementsAre("B.OnEnable", "B1.OnEnable"));
+}
+
+TEST_F(LifecycleTest, EachPassOfAFrameReachesEveryObjectBeforeTheNextPass) {
+  // Two frames of 1/60 s hold one fixed step of 0.02 s and three hold two, so the third frame runs
+  // exactly one.
+  world.Step(2);
+  Journal().clear();
+  world.Step();
+  // The whole journal is compared, so a stray Awake, OnEnable or Start would show as well.
+  EXPECT_THAT(Journal(), ElementsAre("A.FixedUpdate", "B.FixedUpdate", "B1.FixedUpdate",
+                                     "A.Update", "B.Update", "B1.Update",
+                                     "A.LateUpdate", "B.LateUpdate", "B1.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -100,6 +187,8 @@
   EXPECT_FALSE(child);
   EXPECT_EQ(world.Find("B1"), nullptr);
   EXPECT_NE(std::find(Journal().begin(), Journal().end(), "B1.OnDestroy"), Journal().end());
+  // Parent and child are told once each, and A, which stays, is not.
+  EXPECT_THAT(JournalOf(".OnDestroy"), UnorderedElementsAre("B.OnDestroy", "B1.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, PauseNoticeReachesActiveBehaviours) {
